The on-screen toolbar tests work the menus almost entirely with complete clicks. The left button is held across a move only once, when a command button is dragged off and released elsewhere. Menus are also used by pressing, dragging and releasing, and a regression there would go unnoticed. Please cover that gesture with real input: choosing an item, switching menus, ending on a command button, releasing off the menu, Esc during a press, the sounds, the chevron, and an error box arriving mid-drag. A test that fails mid-drag must not leave the button down for the next one.

The fixture's Click moves the pointer, then sends the press and the release back to back. Both inputs are in the queue before the program takes either, so a test built on Click never looks at the screen with the button still down. OpenMenu is built on Click as well. A test that opens a menu this way starts from a menu whose release has been sent already.

The gesture that goes unexercised is an ordinary one: press on a menu button, drag to an item, let go. MenuTracker has a state of its own for it, kMenuHeld, beside kMenu for an open menu with the button up. The two states treat a release differently. On the selected command button, kMenuHeld chooses the command and kMenu does nothing. Off the menu, kMenuHeld changes to kMenu and the menu stays open. Checks that only click say little about those rules.

The test of the skin's button colours comes closest. It presses the "O..." button, moves to another button with the left button down, and releases there. That covers a command button abandoned by the pointer. It does not cover coming back to the button before the release, and the one drop-down it opens is opened with a complete click. It also calls the raw input functions directly, so nothing records that the button is down.

That missing record matters as soon as tests use ASSERT between a press and its release. A failed ASSERT returns from the test body at once, and the button is real system input, so it stays down for whatever runs next. I therefore want Press and Release in the fixture, with a flag that says whether the left button is held, and a TearDown that lets go when the flag is still set. TearDown parks the pointer away from the program's windows first, so the late release cannot choose an item on its way out.

Click becomes a move, a Press and a Release, which sends the same inputs in the same order as before. The button colour test moves to the same helpers and keeps its checks. The wait for a menu to open goes into a small Opens helper, which OpenMenu shares with a new PressMenu that leaves the button down. I prefer this to making OpenMenu press, wait and then release, because that would change the timing of each test that already relies on it.

The real-input header also offers Drag, DragInputs and a sender that runs on its own thread. Those suit a system move loop, which runs inside the handling of the press. Menu tracking is driven by ordinary messages, so the test can hold the button, handle messages, inspect the state and carry on. Sending the whole drag in one go would hide exactly the intermediate states I want to check.

Take the "Показать" menu as the example. With OpenMenu(1) the release is sent over the button, so a later Click on the row is a second press and a second release. With PressMenu(1) the state is kMenuHeld and Highlighted() is -1. After the move to row 0, Highlighted() is 0 and the result window is still visible. Only the single Release hides that window and closes the menu. A program that chose on the move, or that waited for another press, fails at a definite line.

For a drag along the bar, the pointer passes over the status bar between two buttons. MoveMouseAndSettle documents that under Wine the previous position can come back once after a move. If the previous position is another menu button, that echo could switch menus for a moment. With the status bar in between, the echo only reports a place that is no button and no item. The same route serves the drag from a menu to the "O..." button, where the drop-down must go away, the button must look hot, and the release must bring up the About window.

A release away from the items has two starting points: the press that opened the menu, and a later press on an item that is then dragged off. Both should end in kMenu with the menu open and the probe's runs at 0. I finish that test with Down and Enter, which shows that the menu is still in use. A further click on the row could fall within the double-click time of the earlier press at the same point and arrive as a double-click, so the keys are safer there.

The same concern applies to pressing the button of a menu that is already open, which should close it on the press. That test waits slightly longer than GetDoubleClickTime() before the second press, so the press counts as one of its own. It then releases and checks that the menu does not come back and that nothing ran.

Command buttons need two cases. Dragged off and back, the button must look pushed again and run on the release, while Pressed() stays 2 during the excursion. With Esc during the press, tracking ends and the capture is given up, so the later release over the same button must run nothing. The tracker documents both outcomes, so these are checks of present behaviour and not requests for new behaviour.

For the sounds, a drag to an item should give "MenuPopup" on the press and "MenuCommand" only after the release. A drag that ends on the command button should leave just the "MenuPopup", since no drop-down is open when the choice is made. I start that second drag from the other menu, again so that two presses at one point do not turn into a double-click.

The chevron test works out its narrow width inline, and a second chevron test needs the same width, so the calculation moves into the fixture. The arithmetic stays as it is: if the items end at 200, the docked frame is 10 and the window's own frame takes 8, the window becomes 200 + 10 - 1 + 8 = 217 wide, and the bar has 199 pixels for 200 pixels of items. The existing test keeps its check for two buttons and restores the width it measured before narrowing. The new one presses the chevron, drags to "O..." and releases.

The last case is an error box that appears while an item is highlighted and the button is down. The toolbar's header says that a cancel is sent before such a box shows, so inside while_shown the menu should already be closed and tracking over. The release that follows must not run the item the pointer was on. A menu opened afterwards, with an ordinary click on the other button, shows that the bar has recovered. The production code should need no change, because each expectation follows from its documented rules, though the new cases still have to be run on a real desktop.

@@ -3,8 +3,9 @@
 // docked frame's rounded corners and grip, a drop-down's highlight and the
 // checked item's square, colours derived from the system and following a
 // change of scheme, a custom skin's colours masked), the menus' behaviour
-// (choosing, switching, closing without a choice, keys), the posted run of a
-// chosen item, the menu sounds, the chevron, and errors.
+// (choosing, switching, closing without a choice, keys, presses dragged with
+// the button held), the posted run of a chosen item, the menu sounds, the
+// chevron, and errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,11 +73,30 @@
     ShowAndSettle();
   }
 
+  void TearDown() override {
+    // A test that failed between a press and its release must not leave the
+    // button down for the next one; let go where nothing can be chosen.
+    if (left_held_) {
+      ParkMouse();
+      Release();
+    }
+    ProgramWindowsTest::TearDown();
+  }
+
   void MoveMouse(POINT screen) { MoveMouseAndSettle(screen); }
+  // The left button goes down, or up, where the pointer is.
+  void Press() {
+    testing_support::PressButton(testing_support::Button::kLeft);
+    left_held_ = true;
+  }
+  void Release() {
+    testing_support::ReleaseButton(testing_support::Button::kLeft);
+    left_held_ = false;
+  }
   void Click(POINT screen) {
     MoveMouse(screen);
-    testing_support::PressButton(testing_support::Button::kLeft);
-    testing_support::ReleaseButton(testing_support::Button::kLeft);
+    Press();
+    Release();
   }
 
   HWND BarHandle() const { return bar_->Handle(); }
@@ -115,6 +135,36 @@
     return InButton(index, (place.right - place.left) / 2, (place.bottom - place.top) / 2);
   }
 
+  POINT ChevronCentre() const {
+    const RECT chevron = bar_->ChevronPlace();
+    return ScreenPoint(BarHandle(), POINT{(chevron.left + chevron.right) / 2, chevron.bottom / 2});
+  }
+  // A screen point that is neither on the bar nor on a drop-down.
+  POINT OffTheMenus() const { return testing_support::ClientCentre(Of("StatusBar1")); }
+
+  void SetWindowWidth(int width) {
+    RECT outer;
+    GetWindowRect(Handle(), &outer);
+    SetWindowPos(Handle(), nullptr, 0, 0, width, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Makes the main window one pixel too narrow for all three items, so that
+  // the last goes behind the chevron; false when it did not.
+  bool HideTheLastItem() {
+    // The bar's length is the dock's less the frame (10 at 96 dpi).
+    const int docked_frame =
+        app::DockedOuterSize({}, app::TTBDockPosition::dpTop,
+                             app::DragHandleWidth(app::TTBDragHandleStyle::dhSingle, false, Scale()), Scale())
+            .width;
+    const int items = bar_->Buttons().back().place.right;
+    RECT outer, client;
+    GetWindowRect(Handle(), &outer);
+    GetClientRect(Handle(), &client);
+    const int frame = (outer.right - outer.left) - client.right;
+    SetWindowWidth(items + docked_frame - 1 + frame);
+    return SettleUntil([&] { return bar_->Buttons().size() == 2; });
+  }
+
   HWND DropDown() const { return bar_->DropDownHandle(); }
   bool MenuOpen() const { return DropDown() && IsWindowVisible(DropDown()); }
   const app::DropDownLayout& MenuLayout() const {
@@ -130,7 +180,24 @@
   // Opens the menu of button `index` with a click; false when it did not open.
   bool OpenMenu(int index) {
     Click(ButtonCentre(index));
+    return Opens(index);
+  }
+  // The same with a press alone: the left button stays down.
+  bool PressMenu(int index) {
+    MoveMouse(ButtonCentre(index));
+    Press();
+    return Opens(index);
+  }
+  // Waits until the menu of button `index` is open.
+  bool Opens(int index) {
     return SettleUntil([&] { return MenuOpen() && bar_->Tracker().Open() == index; });
+  }
+  // Waits until the tracker is in `state`, or highlights item `item`.
+  bool Reaches(app::MenuTracker::State state) {
+    return SettleUntil([&] { return bar_->Tracker().CurrentState() == state; });
+  }
+  bool Highlights(int item) {
+    return SettleUntil([&] { return bar_->Tracker().Highlighted() == item; });
   }
   bool Closed() {
     return SettleUntil([&] { return !MenuOpen() && !bar_->Tracker().Tracking(); });
@@ -165,6 +232,7 @@
 
   app::ToolbarView* bar_ = nullptr;
   ClickProbe probe_;
+  bool left_held_ = false;  // between Press() and Release()
 };
 
 // --- The skin's look ---
@@ -176,13 +244,13 @@
   EXPECT_EQ(ScreenPixel(InButton(2, 0, 0)), Skin(app::tcSelBarBorder));
   EXPECT_EQ(ScreenPixel(InButton(1, 2, 2)), Skin(app::tcToolbar));
 
-  testing_support::PressButton(testing_support::Button::kLeft);
+  Press();
   EXPECT_EQ(PixelBecomes(InButton(2, 2, 2), Skin(app::tcSelPushed)), Skin(app::tcSelPushed));
   EXPECT_EQ(ScreenPixel(InButton(2, 0, 3)), Skin(app::tcSelBarBorder));
   // Dragged off it: the normal look, and a release there runs nothing.
   MoveMouse(ButtonCentre(1));
   EXPECT_EQ(PixelBecomes(InButton(2, 2, 2), Skin(app::tcToolbar)), Skin(app::tcToolbar));
-  testing_support::ReleaseButton(testing_support::Button::kLeft);
+  Release();
   Settle(150);
   EXPECT_FALSE(IsWindowVisible(AboutHandle()));
 
@@ -474,6 +542,128 @@
   EXPECT_EQ(TextOf(Of("meResult")), memo);
 }
 
+// --- With the button held ---
+
+TEST_F(ToolbarTest, APressDraggedToAnItemChoosesItOnTheRelease) {
+  ASSERT_TRUE(PressMenu(1));
+  EXPECT_TRUE(Reaches(app::MenuTracker::State::kMenuHeld));
+  EXPECT_EQ(bar_->Tracker().Highlighted(), -1);
+  EXPECT_EQ(GetCapture(), DropDown());
+  MoveMouse(RowCentre(0));
+  ASSERT_TRUE(Highlights(0));
+  const app::DropDownRowPlace row = MenuLayout().rows.at(0);
+  const POINT gap = InMenu(row.image.right + 2, (row.row.top + row.row.bottom) / 2);
+  EXPECT_EQ(PixelBecomes(gap, Skin(app::tcSelItem)), Skin(app::tcSelItem));
+  // Nothing is chosen while the button is down.
+  Settle(150);
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_TRUE(IsWindowVisible(Of("twResult")));
+
+  Release();
+  ASSERT_TRUE(SettleUntil([&] { return !IsWindowVisible(Of("twResult")); }));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ToolbarTest, APressDraggedAlongTheBarSwitchesMenusAndChoosesInTheLastOne) {
+  Probe(*form_->TBItem1);
+  ASSERT_TRUE(PressMenu(0));
+  // By way of a place that is neither button, for the echo of a move (see
+  // MoveMouseAndSettle).
+  MoveMouse(OffTheMenus());
+  EXPECT_EQ(bar_->Tracker().Open(), 0);
+  MoveMouse(ButtonCentre(1));
+  ASSERT_TRUE(Opens(1));
+  EXPECT_EQ(TextOf(DropDown()), W(u8"Панель результата [x]"));
+  MoveMouse(RowCentre(0));
+  ASSERT_TRUE(Highlights(0));
+  Release();
+  ASSERT_TRUE(SettleUntil([&] { return !IsWindowVisible(Of("twResult")); }));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(probe_.runs, 0);
+}
+
+TEST_F(ToolbarTest, APressOnAMenuReleasedOnACommandButtonRunsTheCommand) {
+  ASSERT_TRUE(PressMenu(1));
+  MoveMouse(OffTheMenus());
+  MoveMouse(ButtonCentre(2));
+  // The command is selected, with no drop-down.
+  ASSERT_TRUE(SettleUntil([&] { return !MenuOpen() && bar_->Tracker().Hot() == 2; }));
+  EXPECT_EQ(PixelBecomes(InButton(2, 2, 2), Skin(app::tcSelBar)), Skin(app::tcSelBar));
+  EXPECT_FALSE(IsWindowVisible(AboutHandle()));
+  Release();
+  ASSERT_TRUE(SettleUntil([&] { return IsWindowVisible(AboutHandle()) != FALSE; }));
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(IsWindowVisible(Of("twResult")));
+}
+
+TEST_F(ToolbarTest, AReleaseOffTheItemsLeavesTheMenuOpenWithNothingChosen) {
+  Probe(*form_->TBItem1);
+  ASSERT_TRUE(PressMenu(0));
+  MoveMouse(OffTheMenus());
+  Release();
+  ASSERT_TRUE(Reaches(app::MenuTracker::State::kMenu));
+  EXPECT_TRUE(MenuOpen());
+  // The same for a press on the item itself, dragged off it.
+  MoveMouse(RowCentre(0));
+  Press();
+  ASSERT_TRUE(Reaches(app::MenuTracker::State::kMenuHeld));
+  EXPECT_EQ(bar_->Tracker().Highlighted(), 0);
+  MoveMouse(OffTheMenus());
+  ASSERT_TRUE(Highlights(-1));
+  Release();
+  ASSERT_TRUE(Reaches(app::MenuTracker::State::kMenu));
+  Settle(150);
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_EQ(probe_.runs, 0);
+  // The menu is still in use.
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(Highlights(0));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(SettleUntil([&] { return probe_.runs == 1; }));
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(ToolbarTest, APressOnTheOpenMenusButtonClosesIt) {
+  Probe(*form_->TBItem1);
+  ASSERT_TRUE(OpenMenu(0));
+  // Past the double-click time, so that the press is one of its own.
+  Settle(static_cast<int>(GetDoubleClickTime()) + 100);
+  ASSERT_TRUE(MenuOpen());
+  Press();
+  EXPECT_TRUE(Closed());
+  Release();
+  Settle(150);
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(probe_.runs, 0);
+}
+
+TEST_F(ToolbarTest, ACommandButtonDraggedOffAndBackRunsOnTheRelease) {
+  MoveMouse(ButtonCentre(2));
+  Press();
+  ASSERT_TRUE(Reaches(app::MenuTracker::State::kPushing));
+  MoveMouse(OffTheMenus());
+  EXPECT_EQ(PixelBecomes(InButton(2, 2, 2), Skin(app::tcToolbar)), Skin(app::tcToolbar));
+  EXPECT_EQ(bar_->Tracker().Pressed(), 2);
+  MoveMouse(ButtonCentre(2));
+  EXPECT_EQ(PixelBecomes(InButton(2, 2, 2), Skin(app::tcSelPushed)), Skin(app::tcSelPushed));
+  EXPECT_FALSE(IsWindowVisible(AboutHandle()));
+  Release();
+  EXPECT_TRUE(SettleUntil([&] { return IsWindowVisible(AboutHandle()) != FALSE; }));
+}
+
+TEST_F(ToolbarTest, EscLetsGoOfAPressedCommandButton) {
+  MoveMouse(ButtonCentre(2));
+  Press();
+  ASSERT_TRUE(Reaches(app::MenuTracker::State::kPushing));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(GetCapture(), nullptr);
+  Release();
+  Settle(150);
+  EXPECT_FALSE(IsWindowVisible(AboutHandle()));
+}
+
 // --- Sounds ---
 
 TEST_F(ToolbarTest, MenuSoundsPlayWhenTheSchemeAssignsThem) {
@@ -502,30 +692,39 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(ToolbarTest, ADragThroughTheMenusPlaysTheSoundsOfClicks) {
+  AssignSounds(u"C:\\WINDOWS\\Media\\menu.wav");
+  ASSERT_TRUE(PressMenu(1));
+  MoveMouse(RowCentre(0));
+  ASSERT_TRUE(Highlights(0));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"MenuPopup"}));
+  Release();
+  ASSERT_TRUE(SettleUntil([&] { return !IsWindowVisible(Of("twResult")); }));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"MenuPopup", "MenuCommand"}));
+  // Ended on a command button of the bar: the menu's opening alone.
+  services_.sounds.played.clear();
+  ASSERT_TRUE(PressMenu(0));
+  MoveMouse(OffTheMenus());
+  MoveMouse(ButtonCentre(2));
+  Release();
+  ASSERT_TRUE(SettleUntil([&] { return IsWindowVisible(AboutHandle()) != FALSE; }));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"MenuPopup"}));
+}
+
 // --- The chevron ---
 
 TEST_F(ToolbarTest, ANarrowWindowPutsWhatDoesNotFitBehindTheChevron) {
-  // The bar's length is the dock's less the frame (10 at 96 dpi); one pixel
-  // short of all three items.
-  const int docked_frame =
-      app::DockedOuterSize({}, app::TTBDockPosition::dpTop,
-                           app::DragHandleWidth(app::TTBDragHandleStyle::dhSingle, false, Scale()), Scale())
-          .width;
-  const int items = bar_->Buttons().back().place.right;
-  RECT outer, client;
-  GetWindowRect(Handle(), &outer);
-  GetClientRect(Handle(), &client);
-  const int frame = (outer.right - outer.left) - client.right;
-  SetWindowPos(Handle(), nullptr, 0, 0, items + docked_frame - 1 + frame, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(SettleUntil([&] { return bar_->Buttons().size() == 2; }));
+  RECT wide;
+  GetWindowRect(Handle(), &wide);
+  ASSERT_TRUE(HideTheLastItem());
+  ASSERT_EQ(bar_->Buttons().size(), 2u);
   EXPECT_EQ(TextOf(BarHandle()), W(u8"Работаем\tПоказать"));
   const RECT chevron = bar_->ChevronPlace();
   ASSERT_FALSE(IsRectEmpty(&chevron));
   EXPECT_EQ(chevron.right, testing_support::ClientSize(BarHandle()).cx);
   EXPECT_EQ(chevron.right - chevron.left, app::ChevronWidth(Scale()));
 
-  Click(ScreenPoint(BarHandle(), POINT{(chevron.left + chevron.right) / 2, chevron.bottom / 2}));
+  Click(ChevronCentre());
   ASSERT_TRUE(SettleUntil([&] { return MenuOpen(); }));
   EXPECT_EQ(TextOf(DropDown()), W(u8"O..."));
   Click(RowCentre(0));
@@ -533,15 +732,49 @@
   EXPECT_FALSE(MenuOpen());
 
   // Wide again: the items come back and the chevron goes.
-  SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowWidth(wide.right - wide.left);
   ASSERT_TRUE(SettleUntil([&] { return bar_->Buttons().size() == 3; }));
   const RECT none = bar_->ChevronPlace();
   EXPECT_TRUE(IsRectEmpty(&none));
   EXPECT_EQ(TextOf(BarHandle()), W(u8"Работаем\tПоказать\tO..."));
 }
 
+TEST_F(ToolbarTest, APressOnTheChevronDraggedToAnItemBehindItChoosesIt) {
+  ASSERT_TRUE(HideTheLastItem());
+  MoveMouse(ChevronCentre());
+  Press();
+  ASSERT_TRUE(SettleUntil([&] { return MenuOpen(); }));
+  EXPECT_EQ(TextOf(DropDown()), W(u8"O..."));
+  MoveMouse(RowCentre(0));
+  ASSERT_TRUE(Highlights(0));
+  EXPECT_FALSE(IsWindowVisible(AboutHandle()));
+  Release();
+  ASSERT_TRUE(SettleUntil([&] { return IsWindowVisible(AboutHandle()) != FALSE; }));
+  EXPECT_TRUE(Closed());
+}
+
 // --- Errors ---
+
+TEST_F(ToolbarTest, AnErrorBoxDuringADragClosesTheMenuAndTheReleaseRunsNothing) {
+  Probe(*form_->TBItem1);
+  ASSERT_TRUE(PressMenu(0));
+  MoveMouse(RowCentre(0));
+  ASSERT_TRUE(Highlights(0));
+  bool tracking_meanwhile = true;
+  box_.while_shown = [&] { tracking_meanwhile = MenuOpen() || bar_->Tracker().Tracking(); };
+  application_->ShowError(std::make_exception_ptr(base::Exception(text::Cp1251(u8"Ошибка").str())));
+  box_.while_shown = nullptr;
+  EXPECT_EQ(box_.shown.size(), 1u);
+  EXPECT_FALSE(tracking_meanwhile);
+  Release();
+  Settle(150);
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(probe_.runs, 0);
+  // The menus still work.
+  ASSERT_TRUE(OpenMenu(1));
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(Closed());
+}
 
 TEST_F(ToolbarTest, AnErrorInAnItemsClickIsShownOnceWithTheMenusClosed) {
   Probe(*form_->TBItem1);
